The round test shapes are described as centred on the origin, but they are not quite symmetric about it. Points that belong on an axis miss it by a tiny amount, and points that should mirror each other differ in their last digits. A check that mirrors a part, or turns it a quarter about z, therefore needs a tolerance just for the input. Make cylinder and sphere positions mirror exactly in x = 0, y = 0 and z = 0, and map exactly onto themselves under quarter turns about z. Positions may shift by float rounding; vertex order, counts and triangles stay.

The cylinder and the sphere both place their points by turning an index into a float angle and passing that angle to std::cos and std::sin. The cylinder multiplies i by 6.2831855f and 0.015625f, and the sphere does the same kind of thing for longitude and latitude. Each angle is rounded on its own, and the constant is itself only the nearest float to 2π. The results are good to float precision, but nothing ties a point to its mirror image.

MakeTestCylinder(5.0f, 12.0f) shows this. Segment 16 should lie on the y axis. Its angle is 1.5707964, whose cosine is about -4.37e-8, so x comes out near -2.2e-7 instead of 0. Segment 48 is its mirror image in y = 0 and should have the same x, but the cosine of 4.712389 is about 1.2e-8, so its x is near +6e-8. Segment 32 should have y = 0 and gets about -4.4e-7.

The sphere has the same fault in longitude: segment 48 has an angle of about π, so its y is a tiny negative number. Latitude adds a second source. The expression j * 3.1415927f / 48.0f - 1.5707964f rounds differently for ring j and ring 48 - j, so their latitudes need not be exact opposites, and neither need their heights or radii.

These errors are far too small to matter to the shape of a part. They do matter for what a test can assert. The remeshing and displacement tests take these shapes as input, and a symmetric input is the natural way to look for a directional bias in such code. If the input is already lopsided in its last digits, a test cannot tell that apart from a bias in the operation, and has to fall back on a tolerance.

A simple answer would be to snap coordinates below some threshold to zero. That repairs the axis points but leaves all the other mirrored pairs as they are, and it needs a threshold that scales with the radius. Computing in double and rounding at the end would make most pairs agree, but only by luck of rounding, and the cosine of a double π/2 is still not zero. I want the symmetry to follow from the construction.

So I compute only the first eighth of the circle with cos and sin, and derive the rest by reflection. PointOnCircle takes a step and a step count and folds the step in integers: the lower half onto the upper half, the left quarter onto the right one, and the part past the diagonal onto the part before it. Integer folding is exact, so mirrored steps reach the same angle and the same two floats. After that, only swaps and sign changes happen, and those do not round.

The axis points then come from angle 0, where the sine is 0 and the cosine is 1. For the same cylinder, step 16 of 64 is past the diagonal, folds to 0, and swaps to (0, 1), so the vertex has x = 0 and y = 5. Step 48 reflects to step 16 and gives x = 0 and y = -5. Step 32 folds to 0 on the left side and gives x = -5 and y = 0.

The diagonal needs one special rule. At an eighth of the circle the two coordinates should be equal, but the library does not promise that sin and cos of the float nearest π/4 agree. If they differed, mirroring in the axes would still work, yet a quarter turn would swap two unequal values. I therefore use the cosine for both coordinates at that step. Scaling by the radius afterwards keeps the symmetry, because a float product rounds the same way for either sign.

The folding only works when the axes and diagonals fall on steps, which means the step count must be a multiple of 8. Both 64 and 96 satisfy that, and a static_assert in MakeCircle stops the build if someone later picks a segment count that does not. This is also where the step count enters the angle, so the separate literals 0.015625f and 96.0f are no longer needed beside the segment constants.

For latitude I use the same helper on a full circle through both poles, which has 2 * kSphereBands = 96 steps. I start it on the equator, so that x is the ring's radius and y its height. The south pole is then at step 72, and ring j is at (72 + j) modulo 96. Rings 1 to 47 cover steps 73 to 95 and 0 to 23, where x is always positive. Ring 24 falls on step 0 and has height 0, and rings j and 48 - j reflect onto each other. Measuring from the pole and negating the cosine would also work, but it would give the equator a negative zero.

MakeCircle returns a std::array of the points, so the sphere's inner loop reads longitudes from a table instead of evaluating them for every ring. That is a side benefit. The main reason is that both rims and every ring visibly take their directions from the same circle. The loops still visit segments and rings in the same order, so each vertex index keeps its meaning and no triangle has to change.

Callers will see positions move by amounts of the order of float rounding, a few ten-millionths of the radius. The tests that use these shapes most likely compare with tolerances far above that, but any expectation that records exact coordinates of a round shape still has to be checked. A radius of 0 still puts every point of the sphere at the origin. An infinite radius already yields NaN today, because sin(0) times infinity is NaN. It remains outside what these shapes are for.

The promise covers positions only. The vertex normals are weighted by triangle area, and each quad is split along one diagonal, which a mirror image does not follow. A mirrored vertex can therefore have a normal that is not the mirrored normal, and I say so beside Finish. The cube uses no trigonometry, so it most likely meets the same promise already, and a test should include it.

A test should compare with == and no tolerance. For the cylinder, vertex 2 + 2i should equal the vertex of segment (32 - i) modulo 64 with x negated, and that of segment (64 - i) modulo 64 with y negated. Segment i + 16 should be segment i turned by a quarter, which also covers the diagonal. For the sphere, ring j should equal ring 48 - j with z negated. The four axis points deserve their own check for exact zeros, at a radius such as 3.0f that is not a power of two.

@@ -1,10 +1,13 @@
 /*
  * Builds closed test meshes centred on the origin: a cube, a cylinder of 64 segments and a sphere
  * of 48 latitude bands by 96 segments. Each is wound counter-clockwise seen from outside, so face
- * normals point outward, and Finish adds bounds and vertex normals.
+ * normals point outward, and Finish adds bounds and vertex normals. The positions mirror exactly in
+ * the planes x = 0, y = 0 and z = 0 and map exactly onto themselves under quarter turns about z: a
+ * coordinate that should be zero is zero, and opposite coordinates differ only in sign.
  */
 #include "engine/mesh/test_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -15,10 +18,57 @@
 constexpr std::uint32_t kCylinderSegments = 64;
 constexpr std::uint32_t kSphereBands = 48;
 constexpr std::uint32_t kSphereSegments = 96;
+// Steps of a full circle through both poles, each as long as one latitude band.
+constexpr std::uint32_t kMeridianSteps = 2 * kSphereBands;
 
 // Sizes below zero (and NaN) collapse the shape to the origin.
 float ClampSize(float size) { return size > 0.0f ? size : 0.0f; }
 
+// A point of the unit circle.
+struct CirclePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Point `step` of `steps` equal steps counter-clockwise from (1, 0), for step < steps and steps a
+// multiple of 8. Only the first eighth of the circle goes through cos and sin; the rest reflects
+// it, so mirrored points have the same digits and the points on the axes are exact.
+CirclePoint PointOnCircle(std::uint32_t step, std::uint32_t steps)
+{
+    const std::uint32_t half = steps / 2;
+    const std::uint32_t quarter = steps / 4;
+    const std::uint32_t eighth = steps / 8;
+    // Fold the lower half onto the upper one, then the left quarter onto the right one.
+    const bool below = step > half;
+    const std::uint32_t upper = below ? steps - step : step;
+    const bool left = upper > quarter;
+    const std::uint32_t right = left ? half - upper : upper;
+    // Past the diagonal the angle is measured from the y axis, which swaps the coordinates.
+    const bool steep = right > eighth;
+    const std::uint32_t folded = steep ? quarter - right : right;
+    const float angle = static_cast<float>(folded) * 6.2831855f / static_cast<float>(steps);
+    const float along = std::cos(angle);
+    // On the diagonal both coordinates are the same number, whatever the library rounds sin to.
+    const float across = folded == eighth ? along : std::sin(angle);
+    CirclePoint point = steep ? CirclePoint{across, along} : CirclePoint{along, across};
+    if (left)
+        point.x = -point.x;
+    if (below)
+        point.y = -point.y;
+    return point;
+}
+
+// All points of a circle of kSteps steps, in step order.
+template <std::uint32_t kSteps>
+std::array<CirclePoint, kSteps> MakeCircle()
+{
+    static_assert(kSteps % 8 == 0, "the axes and the diagonals must fall on steps");
+    std::array<CirclePoint, kSteps> circle;
+    for (std::uint32_t i = 0; i < kSteps; ++i)
+        circle[i] = PointOnCircle(i, kSteps);
+    return circle;
+}
+
 // The normal is left default; Finish computes it.
 void AddVertex(TriangleMesh& mesh, float x, float y, float z) { mesh.vertices.push_back({{x, y, z}, {}}); }
 
@@ -27,7 +77,8 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Every shape ends with its box and vertex normals.
+// Every shape ends with its box and vertex normals. The exact symmetry is that of the positions
+// only: the normals follow the triangulation, whose diagonals do not mirror.
 TriangleMesh Finish(TriangleMesh mesh)
 {
     mesh.ComputeBounds();
@@ -76,11 +127,11 @@
     // vertex at 2+2i and its top rim vertex at 3+2i.
     AddVertex(cylinder, 0.0f, 0.0f, -h);
     AddVertex(cylinder, 0.0f, 0.0f, h);
+    // Each segment steps the angle by 2π/64; both rims use the same circle.
+    const auto circle = MakeCircle<kCylinderSegments>();
     for (std::uint32_t i = 0; i < kCylinderSegments; ++i) {
-        // 0.015625 is 1/64, so each segment steps the angle by 2π/64.
-        const float angle = static_cast<float>(i) * 6.2831855f * 0.015625f;
-        const float x = std::cos(angle) * r;
-        const float y = std::sin(angle) * r;
+        const float x = circle[i].x * r;
+        const float y = circle[i].y * r;
         AddVertex(cylinder, x, y, -h);
         AddVertex(cylinder, x, y, h);
     }
@@ -106,19 +157,23 @@
     // index 1 + 47·96.
     constexpr std::uint32_t rings = kSphereBands - 1;
     constexpr std::uint32_t north = 1 + rings * kSphereSegments;
+    // The meridian gives each ring its radius (x) and height (y), the parallel the directions of
+    // the 96 vertices round every ring.
+    const auto meridian = MakeCircle<kMeridianSteps>();
+    const auto parallel = MakeCircle<kSphereSegments>();
     TriangleMesh sphere;
     sphere.vertices.reserve(north + 1);
     sphere.indices.reserve(3 * 2 * kSphereSegments * rings);
     AddVertex(sphere, 0.0f, 0.0f, -r);
     for (std::uint32_t j = 1; j <= rings; ++j) {
-        // The latitude is -π/2 + jπ/48, so rings 1 to 47 lie strictly between the poles.
-        const float latitude = static_cast<float>(j) * 3.1415927f / 48.0f - 1.5707964f;
-        const float rho = std::cos(latitude) * r;
-        const float z = std::sin(latitude) * r;
-        for (std::uint32_t k = 0; k < kSphereSegments; ++k) {
-            const float longitude = static_cast<float>(k) * 6.2831855f / 96.0f;
-            AddVertex(sphere, std::cos(longitude) * rho, std::sin(longitude) * rho, z);
-        }
+        // The latitude is -π/2 + jπ/48, so rings 1 to 47 lie strictly between the poles. The
+        // meridian starts on the equator and has the south pole at step 72, three quarters round;
+        // ring j lies j steps further, which puts ring 24 on step 0 with z exactly 0.
+        const CirclePoint& arc = meridian[(3 * kSphereBands / 2 + j) % kMeridianSteps];
+        const float rho = arc.x * r;
+        const float z = arc.y * r;
+        for (std::uint32_t k = 0; k < kSphereSegments; ++k)
+            AddVertex(sphere, parallel[k].x * rho, parallel[k].y * rho, z);
     }
     AddVertex(sphere, 0.0f, 0.0f, r);
 
